The line-reader fuzz target drives the reader in one way: it calls GetLine in CRLF mode, answers every WAIT with Readable, and reads to the end. Peekable, the promise that other line-end modes give IGETLINE_ERROR and take nothing, withdrawing a waiting callback record, and releasing a reader before its end are never tried. The input should be able to choose each of these, alone or combined, with the delivered lines still checked against the plain split, or against its beginning when the reader is released early. Saved inputs should keep their body bytes, buffer size, end code and chunk plan.

The target builds a ChunkedSource, makes a reader over it, and calls IGETLINE_GetLine with IGETLINE_CRLF until it gets IGETLINE_END or IGETLINE_ERROR. On IGETLINE_WAIT it hands one AEECallback to IGETLINE_Readable and turns the loop until the record has run. The input therefore varies the bytes, the buffer size, the chunks and the end code, but never the way the reader is used.

That leaves a good part of the reader's contract untried. The platform header gives IGetLine a Peekable entry beside Readable. It says that any mode other than IGETLINE_CRLF gives IGETLINE_ERROR and takes nothing, and that pfnCancel withdraws a waiting record. Each of these promises concerns state kept between calls, which is where random chunk boundaries are most likely to find a mistake.

The choices have to come from the input without disturbing what it already means. The second byte is read today only for its lowest bit, which selects ISOURCE_ERROR or ISOURCE_END. I give four more bits of that byte a meaning and keep bit 0 as it is. Reading an extra byte would be simpler to explain, but it would shift the plan bytes and the body of every saved input. A saved input whose second byte has some of those bits set will now use the reader differently, though over the same body, buffer size, end code and chunk plan.

A bit only allows a kind of use; when it happens has to vary along the body. For that I need a second stream of numbers. Drawing from the source's own generator would make each choice shift the chunk sizes and WAIT answers that follow, so an input would be harder to reduce. I therefore move the xorshift step out of ChunkedSource into a small Choices struct and give the driving side its own instance, seeded with ~plan | 1. The low bit matters because an xorshift state of zero stays zero for good.

The source draws the same numbers as before in the same order: one per read modulo 3 for the WAIT answer, and one modulo 97 for the chunk size when bytes remain. Only the place where the step is written changes.

The callback record, its flag and the ways of using it go together into a Driver. It has ask, awaitWake, cancel and settle, because the main loop needs them in different orders. Writing them inline in the WAIT branch would repeat the setup of the record and the turning of the loop two or three times.

In ask, the flag is cleared and the record goes to Peekable or Readable. The header says that both run it from the loop, so I also check that the flag is still false when the call returns. A reader that ran the callback directly passes the present lines as long as the flag is set, because a flag found set before the first turn of the loop just ends the wait. Waking keeps the present bound of 64 turns and the present message, with Peekable named beside Readable. A Peekable callback may be followed by another IGETLINE_WAIT, since arrived data need not complete a line, and the main loop already copes with that by asking again.

Withdrawing goes through CALLBACK_Cancel, which does nothing for a record that waits nowhere. Afterwards pfnCancel must be null, as the record's description demands, and once the loop has run what is due the flag must still be false. Then the record is handed over again before the next GetLine. I could simply call GetLine straight away, but a source that answered WAIT expects to be asked through Readable, and handing over the same record a second time is itself worth trying.

For the mode check I want values on both sides of IGETLINE_CRLF, which is 3. XOR of 3 with a number from 1 to 7 gives 0, 1, 2, 4, 5, 6 or 7 and never 3. The result must be IGETLINE_ERROR. I expect nothing of the GetLine record in that case, because the header does not say what becomes of it. That nothing was taken shows in the final comparison, where a lost or repeated byte makes got differ from want.

Releasing early can happen after a delivered line or while a record waits. In the second case I cancel the record before IGETLINE_Release, because the header does not say what a reader must do with a record that outlives it. The loop runs only after the release, so that anything the reader left queued would run against a reader that is gone. The checks that src.refs is 1 and that sim::Object::live() is empty then apply to this path too. For a reader read to its end, they still follow the release directly, without a turn of the loop that could hide a late release.

The comparison needs a second form for this case. The last element of want carries the end result, and a reader left early has not delivered it, so got must be strictly shorter than want and equal to its first elements. For a reader that reached its end the check stays full equality. The check for nothing more after the end also belongs only to that case.

Take a first byte of 2, so that bufSize is 4 and a piece holds 3 bytes, and a body of "ab\r\ncdefg\n" with a second byte of 0. Under the present lines got is "ab" as a line, "cde" as a piece, "fg" as a line, and an empty text with IGETLINE_END. Under the new lines no way is allowed, so the same calls are made and the same four entries are compared with want.

With a second byte of 0x10 the present lines see bit 0 clear and do exactly the same. Under the new lines the reader may be released early. If that happens after the second delivery, got holds "ab" and "cde", two entries against four in want, and both must match. With 0x02 the end code is again ISOURCE_END, but about half of the waits go to Peekable, and all four entries are still required.

The bound of 8 * (src.body.size() + 16) calls can stay. Calls in another mode are made beside the counted GetLine and do not use it up, and a withdrawn record is handed over again within the same pass. A Peekable wake that brings only part of a line probably costs one more pass per arrival, and an arrival is at least one byte, so the factor of 8 leaves ample room. A useful set of seeds would take one body with long lines and split CR LF pairs, and run it with each of the four bits alone and then with all of them.

@@ -1,5 +1,6 @@
 // The line reader over a body cut into random chunks, with random "wait"
-// answers between them: its lines must be a plain split of the same bytes.
+// answers between them: its lines must be a plain split of the same bytes,
+// however the reader is waited for, and the first of them when it is left early.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,27 @@
 #include "web/lines.h"
 
 namespace {
+
+// What the bits of the input's second byte allow.
+enum : uint8_t {
+  kFails = 1,       // the body ends with an error
+  kPeeks = 2,       // some waits go to Peekable
+  kOtherModes = 4,  // some calls ask for a line-end mode there is not
+  kWithdraws = 8,   // some waiting records are cancelled and handed over again
+  kLeaves = 16,     // the reader may be released before its end
+};
+
+// A stream of numbers from one seed (xorshift; a state of 0 would stay 0).
+struct Choices {
+  uint64_t state;
+
+  uint32_t next() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<uint32_t>(state >> 32);
+  }
+};
 
 // A body source that hands out its bytes in chunks of the plan's sizes and
 // answers ISOURCE_WAIT where the plan says so; Readable runs from the loop.
@@ -22,25 +44,19 @@
   sim::Loop* loop;
   std::string body;
   size_t at = 0;
-  uint64_t plan;  // xorshift state: chunk sizes and waits
+  Choices plan;  // chunk sizes and waits
   int32_t endCode;
   int refs = 1;
 
-  uint32_t next() {
-    plan ^= plan << 13;
-    plan ^= plan >> 7;
-    plan ^= plan << 17;
-    return static_cast<uint32_t>(plan >> 32);
-  }
   static ChunkedSource* self(ISource* p) { return reinterpret_cast<ChunkedSource*>(p); }
   static uint32_t addRef(ISource* p) { return ++self(p)->refs; }
   static uint32_t release(ISource* p) { return --self(p)->refs; }
   static int32_t read(ISource* p, char* buf, int32_t len) {
     ChunkedSource* s = self(p);
     FUZZ_CHECK(buf != nullptr && len > 0, "a read into no room");
-    if (s->next() % 3 == 0) return ISOURCE_WAIT;
+    if (s->plan.next() % 3 == 0) return ISOURCE_WAIT;
     if (s->at == s->body.size()) return s->endCode;
-    size_t n = 1 + s->next() % 97;
+    size_t n = 1 + s->plan.next() % 97;
     n = std::min({n, static_cast<size_t>(len), s->body.size() - s->at});
     std::memcpy(buf, s->body.data() + s->at, n);
     s->at += n;
@@ -51,6 +67,49 @@
 
 const ISourceVtbl kSourceVtbl = {ChunkedSource::addRef, ChunkedSource::release, ChunkedSource::read,
                                  ChunkedSource::readable};
+
+// The side that uses the reader: its one callback record, and when it does
+// what the input allows. Its choices are its own, so the source's plan does
+// not depend on them.
+struct Driver {
+  sim::Loop* loop;
+  IGetLine* reader;
+  uint8_t ways;
+  Choices choices;
+  AEECallback cb{};
+  bool woken = false;
+
+  // One time in oneIn where the input allows way, else never.
+  bool chosen(uint8_t way, uint32_t oneIn) {
+    return (ways & way) != 0 && choices.next() % oneIn == 0;
+  }
+  // Hands the record to the reader.
+  void ask() {
+    woken = false;
+    cb.pfnNotify = [](void* flag) { *static_cast<bool*>(flag) = true; };
+    cb.pNotifyData = &woken;
+    if (chosen(kPeeks, 2))
+      IGETLINE_Peekable(reader, &cb);
+    else
+      IGETLINE_Readable(reader, &cb);
+    FUZZ_CHECK(!woken, "a callback run from inside the call, not from the loop");
+  }
+  void awaitWake() {
+    for (int i = 0; i < 64 && !woken; ++i) loop->runOnce(std::chrono::milliseconds(0));
+    FUZZ_CHECK(woken, "a WAIT whose Readable or Peekable never ran");
+  }
+  // Withdraws the record, if it waits; settle() then shows that it is gone.
+  void cancel() {
+    woken = false;
+    CALLBACK_Cancel(&cb);
+    FUZZ_CHECK(cb.pfnCancel == nullptr, "a withdrawn record still waits");
+  }
+  void settle() {
+    for (int i = 0; i < 64 && loop->runOnce(std::chrono::milliseconds(0)); ++i) {
+    }
+    FUZZ_CHECK(!woken, "a withdrawn record ran");
+  }
+};
 
 struct Line {
   int32_t result;
@@ -102,12 +161,13 @@
   // Mostly small buffers, where pieces and split line ends happen; now and
   // then one larger than any chunk.
   const int bufSize = sizeChoice < 240 ? 2 + sizeChoice % 40 : 2 + sizeChoice * 8;
-  const int32_t endCode = in.byte() & 1 ? ISOURCE_ERROR : ISOURCE_END;
+  const uint8_t ways = in.byte();
+  const int32_t endCode = (ways & kFails) != 0 ? ISOURCE_ERROR : ISOURCE_END;
   uint64_t plan = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 4; ++i) plan = plan * 131 + in.byte();
 
   sim::Loop loop;
-  ChunkedSource src{{&kSourceVtbl}, &loop, in.rest(), 0, plan, endCode};
+  ChunkedSource src{{&kSourceVtbl}, &loop, in.rest(), 0, {plan}, endCode};
   ISourceUtil* util = sim::webNewSourceUtil(loop);
   IGetLine* reader = nullptr;
   FUZZ_CHECK(util->pvt->GetLineFromSource(util, &src.iface, bufSize, &reader) == SUCCESS,
@@ -115,22 +175,32 @@
   util->pvt->Release(util);
 
   std::vector<Line> got;
-  bool woken = false;
-  AEECallback cb{};
-  cb.pfnNotify = [](void* flag) { *static_cast<bool*>(flag) = true; };
-  cb.pNotifyData = &woken;
+  Driver driver{&loop, reader, ways, {~plan | 1}};
+  bool left = false;  // the reader is released before its end
   // Every byte is taken at least once per call that returns something, and a
   // WAIT at most every other read: this bound is never reached by a sound reader.
   const size_t bound = 8 * (src.body.size() + 16);
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls < bound, "the reader never ends: " + show(got));
+    if (driver.chosen(kOtherModes, 4)) {
+      // 0 to 7 but for IGETLINE_CRLF; a byte taken here is missed in got.
+      const int mode = static_cast<int>(IGETLINE_CRLF ^ (1 + driver.choices.next() % 7));
+      GetLine none{};
+      FUZZ_CHECK(IGETLINE_GetLine(reader, &none, mode) == IGETLINE_ERROR,
+                 "mode " + std::to_string(mode) + " is taken");
+    }
     GetLine line{};
     int32_t r = IGETLINE_GetLine(reader, &line, IGETLINE_CRLF);
     if (r == IGETLINE_WAIT) {
-      woken = false;
-      IGETLINE_Readable(reader, &cb);
-      for (int i = 0; i < 64 && !woken; ++i) loop.runOnce(std::chrono::milliseconds(0));
-      FUZZ_CHECK(woken, "a WAIT whose Readable never ran");
+      driver.ask();
+      left = driver.chosen(kLeaves, 8);
+      if (left) break;
+      if (driver.chosen(kWithdraws, 3)) {
+        driver.cancel();
+        driver.settle();
+        driver.ask();
+      }
+      driver.awaitWake();
       continue;
     }
     FUZZ_CHECK(line.psz != nullptr && line.nLen >= 0 && line.nLen < bufSize,
@@ -139,18 +209,31 @@
     FUZZ_CHECK((line.bTruncated != FALSE) == (r == IGETLINE_PIECE), "bTruncated disagrees");
     got.push_back({r, std::string(line.psz, static_cast<size_t>(line.nLen))});
     if (r == IGETLINE_END || r == IGETLINE_ERROR) break;
-  }
-  // After the end the reader stays ended, with nothing more.
-  GetLine after{};
-  int32_t again = IGETLINE_GetLine(reader, &after, IGETLINE_CRLF);
-  FUZZ_CHECK(again == got.back().result && after.nLen == 0, "more after the end");
-  IGETLINE_Release(reader);
+    left = driver.chosen(kLeaves, 16);
+    if (left) break;
+  }
+  if (left) {
+    // The loop runs only once the reader is gone: nothing of it may be queued.
+    driver.cancel();
+    IGETLINE_Release(reader);
+    driver.settle();
+  } else {
+    // After the end the reader stays ended, with nothing more.
+    GetLine after{};
+    int32_t again = IGETLINE_GetLine(reader, &after, IGETLINE_CRLF);
+    FUZZ_CHECK(again == got.back().result && after.nLen == 0, "more after the end");
+    IGETLINE_Release(reader);
+  }
 
   const std::vector<Line> want =
       referenceSplit(src.body, static_cast<size_t>(bufSize) - 1,
                      endCode == ISOURCE_END ? IGETLINE_END : IGETLINE_ERROR);
-  FUZZ_CHECK(got == want, "bufSize " + std::to_string(bufSize) + "\n got: " + show(got) +
-                              "\nwant: " + show(want));
+  // A reader left early has given the first lines, and not yet the end result.
+  const bool asWanted = left ? got.size() < want.size() &&
+                                   std::equal(got.begin(), got.end(), want.begin())
+                             : got == want;
+  FUZZ_CHECK(asWanted, "bufSize " + std::to_string(bufSize) + (left ? ", left early" : "") +
+                           "\n got: " + show(got) + "\nwant: " + show(want));
   FUZZ_CHECK(src.refs == 1, "the reader kept a reference to its source");
   FUZZ_CHECK(sim::Object::live().empty(), "a platform object outlived its release");
   return 0;
